With --home, bench_summary times a single run, so one slow or cold run skews every figure read from a real program folder. Let --runs R be given there too, reporting medians of R runs. Without it, one run is timed as today.

In onProgramFolder the request goes to timedRun exactly once, and whatever that call measures is what gets reported. A real folder probably starts with a cold file cache, so the first run can be much slower than the next. The comment in main also says that the synthetic options are not read with --home, so adding --runs 3 to such a command has no effect.

I read --runs in onProgramFolder with a default of 1 and a floor of 1, and repeat timedRun that many times. The file already has option and median, so I use both rather than a second way of parsing or averaging. I could call benchScope instead, but it probably prints a markdown table and times SQL references, which is not what this mode is for. Folding the medians back into one RunTimes keeps the reporting that follows as it is. The log comes from the last run, because joining R copies of the same lines would help nobody.

Suppose three runs take 900, 600 and 620 ms in total. Today --home with --runs 3 makes one run and gives 900 ms; with the new lines it gives 620 ms. Without --runs, or with --runs 0, the series holds one run, and the median of one value is that value. The check time, the peak memory, and each sheet and save time get their own median, so the parts need not add up to the whole-run figure.

A run that returns an error ends the series, and its own times and log are kept without medians, since a partial run would distort them. If the second of five runs fails, two are made and the second is reported. The sheets are matched by position; this relies on the runs writing the same sheets in the same order, which should hold as the request does not change between them. A check should pin down the single-run default, an odd R, and the stop at the first error. The usage text and the comment in main have to mention --runs as well.

@@ -10,10 +10,11 @@
 //     sheet, saved after each) and the rate of writing N cells (1,000,000
 //     unless given) into a sheet.
 //
-//   bench_summary --home DIR --region CODE --district CODE --year YEAR
+//   bench_summary --home DIR --region CODE --district CODE --year YEAR [--runs R]
 //     The run on an existing program folder (district 0: the whole region);
 //     the log lines go to standard output, the times to standard error, and
-//     the workbook stays as DIR/doc/stadmo_schet.xlsx.
+//     the workbook stays as DIR/doc/stadmo_schet.xlsx. The times are medians
+//     of R runs (1 unless given), the log lines those of the last run.
 #include "app/demodata.h"
 #include "app/startup.h"
 #include "maintenance/synthetic.h"
@@ -487,7 +488,29 @@
         request.districtName =
             dataMdl().scalar(QStringLiteral("select im from kodra where kodr=? and kodraj=?"), {region, district}).toString();
     request.year = text(QStringLiteral("--year"));
-    const RunTimes times = timedRun(request);
+    const int runs = std::max(1, option(args, QStringLiteral("--runs"), 1));
+    // A failed run ends the series and is reported with its own times.
+    QList<RunTimes> series;
+    do
+        series.append(timedRun(request));
+    while (series.last().error.isEmpty() && series.size() < runs);
+    RunTimes times = series.last();
+    if (times.error.isEmpty()) {
+        // The median over the series of the figure taken from each run.
+        const auto middle = [&series](const auto &figure) {
+            QList<double> values;
+            for (const RunTimes &run : series)
+                values.append(figure(run));
+            return median(values);
+        };
+        times.check = middle([](const RunTimes &run) { return run.check; });
+        times.total = middle([](const RunTimes &run) { return run.total; });
+        times.peak = middle([](const RunTimes &run) { return run.peak; });
+        for (int i = 0; i < times.sheets.size(); ++i)
+            times.sheets[i].second = middle([i](const RunTimes &run) { return run.sheets.value(i).second; });
+        for (int i = 0; i < times.saves.size(); ++i)
+            times.saves[i].second = middle([i](const RunTimes &run) { return run.saves.value(i).second; });
+    }
     for (const QString &line : times.log)
         out << line << "\n";
     out.flush();
@@ -517,7 +540,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     try {
-        // --home switches to the program-folder mode, and the synthetic options are not read.
+        // --home switches to the program-folder mode; of the options below it reads only --runs.
         if (args.contains(QStringLiteral("--home")))
             return onProgramFolder(args);
 
